Several PSD loader tests would pass even if the rule they name were gone. The document wider than 30,000, the one taller than 30,000 and the one with a user-supplied layer mask all lack their pixel data, so running out of bytes refuses them anyway. Each should be complete, so that only the named rule can refuse it. Layer documents should also stop stating channel lengths apart from the bytes they describe. Please also cover layer name padding of every size, a positive layer count, channels stored in another order, and documents cut at successive lengths.

The tests build PSD documents byte by byte, which is the right approach, but some refusal cases are built incompletely. A refusal test proves something only if the document is valid apart from the one property under test. Otherwise the loader can refuse it for a second reason, and the test stays green when the first reason disappears.

The size cap shows this clearly. `huge` is a header for three channels at 30001 x 1, followed by an empty layer section and the raw compression code, and then it ends. An image of that size needs 90003 pixel bytes, and none are there. If the cap were removed from the loader, the data would still end early and the load would still fail, so the check cannot see the cap at all. `tall` has the same defect at 1 x 30001.

The remedy is to give both documents their pixels. `rawDocument` already does that and is used for the 30000 x 1 and 1 x 30000 cases that must load, so the refused and accepted documents then differ by one pixel in one direction. With 90003 bytes present, the surface limits are no obstacle either: a side of 30001 is below 32767, and the picture is tiny in bytes. Only `kMaxPsdSide` is left to refuse it. I keep the literal 30001 because a test written in terms of the constant would follow the constant if someone changed it by accident.

The mask case is the same problem in layer form. `masked` declares one layer with channel id -2 and a data length of 3, but no channel data follows the record. The comment says the mask fails the whole document, yet a loader that ignored id -2 would probably run off the end and fail as well. I want the three bytes present, and I want a control: the same layer with id 5 in place of -2 has to load. The pair differs only in that id, so the result can be attributed to the mask.

The underlying cause is the way layer documents are assembled. `layerRecord` receives pairs of channel id and data length, and each test appends the channel bytes by hand afterwards. Nothing ties the two together, so forgetting the bytes compiles and goes unnoticed. Adding three bytes to `masked` would fix one case and leave the trap open for the next one.

So I let a channel carry its id and its stored bytes, and take the length in the record from those bytes. A layer specification holds the rectangle, blend key, opacity, name and channels, and one function writes the count, all the records and then all the channel data in the same order. For the first layer in `LayerRecords` this gives the same bytes as now: each channel is a zero compression word and two values, so the length written is still 4. The empty rectangle keeps its one channel of length 5.

I leave the zero section lengths and the zero length before the layer mask data as they are. The present layer test expects a successful load with them, and changing them would be a separate question about how the loader treats those fields. I do make the layer document 10 x 12 instead of square, so that the loaded height can be checked as well and a swap of width and height would show. The width check stays at 10.

The padding after the layer name is worth pinning too. The name is stored with a length byte and padded to a multiple of four. The names used today are "光", three bytes in UTF-8, which needs no padding, and "empty" and "m", which both need two bytes. Paddings of one and three bytes never occur. With names "a", "ab", "abc" and "abcd" the stored sizes are 2, 3, 4 and 5, so the paddings are 2, 1, 0 and 3, which covers every remainder. A loader that misjudged one would read the following bytes from the wrong place, so checking every name, position and pixel catches it.

That document also suits the layer count. The only successful layer document today gives its count as -2, written as 0xFFFE, and the positive count of 1 appears only in the document that must fail. Loading the same four layers once with 4 and once with -4 and expecting identical results covers both signs.

For these small layers I put the extra channel first, followed by alpha, blue, green and red. The existing layer stores alpha, red, green, blue and then the extra one, so a loader that placed channels by position would pass it. With 10 for red, 20 for green and 30 for blue, the expected pixel is 0xFF0A141E regardless of the storage order. I keep five channels deliberately: the existing check records that alpha becomes 255 when five are recorded. I don't want to assert anything about a layer with exactly four, because no present check settles that.

Truncation currently has two cuts in the merged table and one in the layer test. A damaged file can end anywhere, and `PsdLoader.h` says that data ending early is a failure, so trying every shorter length of the small `good` document is cheap and follows from the stated contract. I also check that `good` loads when it is whole, because otherwise the refusals of its prefixes would prove little.

For layers I start the cuts at the first record, that is, once the count has promised a layer. What a document that ends before its count should yield is a different question, and I don't want to decide it here. The last channel in the small layer is red, whose bytes must reach the surface, so even a cut of a single byte removes something the loader needs. Ending on a skipped channel would make that last cut depend on how skipping past the end is handled, which I would have to check first.

The header also promises an empty list on failure. In `LayerRecords` the mask case has already emptied the list before the truncated document is tried, so the second emptiness check starts from an empty list and cannot notice leftovers. In the new cuts I put one stale entry into the list before each load, so the check after it means something. The existing checks stay where they are.

The renderer that makes real layers moves out of the test body so that the new tests can share it, and the plain stub declared beside it goes, since the load takes only the derived one. A small helper loads layers from a string of bytes, while `LayerRecords` keeps its direct call because it also examines the width and height. All of this is test code, so the loader's behaviour and its interface are untouched. The main thing to confirm when running it is that the loader really refuses id -2 when its data is present, as the existing comment states.

@@ -1,5 +1,5 @@
 // PSD documents built byte by byte: merged images (raw, PackBits, matte, 3 and 4 channels),
-// refused and damaged documents, and layer records.
+// refused, damaged and cut documents, and layer records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,8 +112,8 @@
     cmyk.u32(0).u16(0).raw(std::string(12, '\0'));
     Bytes deep = header(3, 2, 2, 16, 3);
     deep.u32(0).u16(0).raw(std::string(24, '\0'));
-    Bytes huge = header(3, 30001, 1);
-    huge.u32(0).u16(0);
+    // All its pixels are there, so only the cap can refuse it.
+    Bytes huge = rawDocument(3, 30001, 1, [](int, int, int) { return 7; });
     Bytes wideCounts = header(3, 2, 1);
     wideCounts.u32(0).u16(1).u16(0xFFFF).u16(1).u16(1).u8(0).u8(0);
     Bytes badCompression = header(3, 2, 2);
@@ -139,51 +139,105 @@
         EXPECT_TRUE(CPsdLoader().loadFromMemory(s, reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()))
             << c.what;
     }
+    // Whole, the good document loads; cut to any shorter length, it is refused.
+    CSurface whole;
+    EXPECT_FALSE(load(good, whole));
+    for (size_t size = 0; size < good.data.size(); ++size) {
+        CSurface s;
+        EXPECT_TRUE(CPsdLoader().loadFromMemory(s, good.bytes(), size)) << "cut to " << size;
+    }
     // The cap itself is allowed, in either direction.
     for (auto [w, h] : {std::pair<int, int>{30000, 1}, std::pair<int, int>{1, 30000}}) {
         CSurface s;
         EXPECT_FALSE(load(rawDocument(3, w, h, [](int, int, int) { return 7; }), s)) << w << "x" << h;
         EXPECT_EQ(s.getWidth(), w);
     }
-    Bytes tall = header(3, 1, 30001);
-    tall.u32(0).u16(0);
+    Bytes tall = rawDocument(3, 1, 30001, [](int, int, int) { return 7; });
     CSurface s;
     EXPECT_TRUE(load(tall, s)) << "taller than 30,000";
 }
 
+// One channel of a layer: its id and its stored bytes (compression, then the rows).
+struct LayerChannel {
+    int id;
+    std::string data;
+};
+
+LayerChannel rawChannel(int id, const std::vector<int> &values) {
+    Bytes b;
+    b.u16(0);
+    for (int v : values)
+        b.u8(v);
+    return {id, b.data};
+}
+
+struct LayerSpec {
+    int top, left, bottom, right;
+    const char *key;
+    int opacity;
+    std::string name;
+    std::vector<LayerChannel> channels;
+};
+
 // A layer record: rectangle, channels (id, data length), blend key, opacity, name.
-void layerRecord(Bytes &b, int top, int left, int bottom, int right, const std::vector<std::pair<int, int>> &channels,
-                 const char *key, int opacity, const std::string &name) {
-    b.u32(top).u32(left).u32(bottom).u32(right).u16(static_cast<int>(channels.size()));
-    for (const auto &c : channels)
-        b.u16(c.first & 0xFFFF).u32(c.second);
-    b.raw("8BIM").raw(key).u8(opacity).u8(0).u8(0).u8(0).u32(0);
+void layerRecord(Bytes &b, const LayerSpec &layer) {
+    b.u32(layer.top).u32(layer.left).u32(layer.bottom).u32(layer.right);
+    b.u16(static_cast<int>(layer.channels.size()));
+    for (const LayerChannel &c : layer.channels)
+        b.u16(c.id & 0xFFFF).u32(static_cast<int>(c.data.size()));
+    b.raw("8BIM").raw(layer.key).u8(layer.opacity).u8(0).u8(0).u8(0).u32(0);
     b.u32(0);      // layer mask data
     b.u32(0);      // blending ranges
-    b.u8(static_cast<int>(name.size())).raw(name);
-    size_t used = 1 + name.size();
+    b.u8(static_cast<int>(layer.name.size())).raw(layer.name);
+    size_t used = 1 + layer.name.size();
     b.raw(std::string((4 - used % 4) % 4, '\0'));
     b.raw("8BIM").raw("luni").u32(4).u32(0); // additional information, skipped
 }
 
+// A 10 x 12 document: the layer count as given, every record, then every layer's channel data.
+Bytes layersDocument(int count, const std::vector<LayerSpec> &layers) {
+    Bytes b = header(3, 10, 12);
+    b.u32(0).u32(0).u16(count & 0xFFFF);
+    for (const LayerSpec &layer : layers)
+        layerRecord(b, layer);
+    for (const LayerSpec &layer : layers)
+        for (const LayerChannel &c : layer.channels)
+            b.raw(c.data);
+    return b;
+}
+
+// A 1 x 1 layer of colour 10, 20, 30 in column left. The extra channel comes first, red last.
+LayerSpec pixelLayer(const std::string &name, int left, int extraId) {
+    return {0, left, 1, left + 1, "norm", 255, name,
+            {rawChannel(extraId, {99}), rawChannel(-1, {200}), rawChannel(2, {30}), rawChannel(1, {20}),
+             rawChannel(0, {10})}};
+}
+
+struct LayerRenderer : test::StubRenderer {
+    std::shared_ptr<ILayer> createLayer() override { return makeLayer(nullptr); }
+};
+
+bool loadLayers(PsdLayerList &layers, const std::string &bytes) {
+    LayerRenderer renderer;
+    int width = 0, height = 0;
+    return CPsdLoader().loadLayersFromMemory(layers, width, height, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                             bytes.size(), renderer);
+}
+
 TEST(PsdLoaderTest, LayerRecords) {
-    Bytes b = header(3, 10, 10);
-    b.u32(0).u32(0).u16(0xFFFE); // two layers, given as -2
     // A 2 x 1 layer with alpha, red, green, blue and an extra channel id 5 that is skipped.
-    layerRecord(b, 3, 4, 4, 6, {{-1, 2 + 2}, {0, 2 + 2}, {1, 2 + 2}, {2, 2 + 2}, {5, 2 + 2}}, "scrn", 128, "光");
+    LayerSpec shown = {3, 4, 4, 6, "scrn", 128, "光",
+                       {rawChannel(-1, {200, 201}), rawChannel(0, {10, 11}), rawChannel(1, {20, 21}),
+                        rawChannel(2, {30, 31}), rawChannel(5, {99, 100})}};
     // An empty rectangle: its channel bytes are consumed, nothing is written.
-    layerRecord(b, 0, 0, 0, 0, {{0, 2 + 3}}, "diff", 255, "empty");
-    for (int v : {200, 10, 20, 30, 99})
-        b.u16(0).u8(v).u8(v + 1);
-    b.u16(0).u8(1).u8(2).u8(3);
-    test::StubRenderer stub;
-    struct Renderer : test::StubRenderer {
-        std::shared_ptr<ILayer> createLayer() override { return makeLayer(nullptr); }
-    } renderer;
+    LayerSpec empty = {0, 0, 0, 0, "diff", 255, "empty", {rawChannel(0, {1, 2, 3})}};
+    Bytes b = layersDocument(-2, {shown, empty}); // two layers, given as -2
+    LayerRenderer renderer;
     PsdLayerList layers;
     int width = 0, height = 0;
     ASSERT_FALSE(CPsdLoader().loadLayersFromMemory(layers, width, height, b.bytes(), b.data.size(), renderer));
     EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 12);
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].first, "光");
     ILayer &first = *layers[0].second;
@@ -197,11 +251,12 @@
     EXPECT_EQ(layers[1].second->getBlendMode(), BLEND_NORMAL);
     EXPECT_EQ(layers[1].second->getWidth(), 0.0f);
 
-    // A user-supplied mask (id -2) fails the whole document with an empty list.
-    Bytes masked = header(3, 10, 10);
-    masked.u32(0).u32(0).u16(1);
-    layerRecord(masked, 0, 0, 1, 1, {{-2, 3}}, "norm", 255, "m");
-    EXPECT_TRUE(CPsdLoader().loadLayersFromMemory(layers, width, height, masked.bytes(), masked.data.size(), renderer));
+    // A user-supplied mask (id -2) fails the whole document with an empty list. Its data is
+    // complete: the same layer with channel id 5 in the mask's place loads.
+    PsdLayerList unmasked;
+    EXPECT_FALSE(loadLayers(unmasked, layersDocument(1, {pixelLayer("m", 0, 5)}).data));
+    EXPECT_EQ(unmasked.size(), 1u);
+    EXPECT_TRUE(loadLayers(layers, layersDocument(1, {pixelLayer("m", 0, -2)}).data));
     EXPECT_TRUE(layers.empty());
     // Truncated channel data.
     std::string cut = b.data.substr(0, b.data.size() - 4);
@@ -210,5 +265,36 @@
     EXPECT_TRUE(layers.empty());
 }
 
+TEST(PsdLoaderTest, LayerNamePaddingAndCountSign) {
+    // These names take 2, 1, 0 and 3 bytes of padding; a wrong guess misplaces all that follows.
+    const std::vector<std::string> names = {"a", "ab", "abc", "abcd"};
+    std::vector<LayerSpec> specs;
+    for (const std::string &name : names)
+        specs.push_back(pixelLayer(name, static_cast<int>(specs.size()), 5));
+    for (int count : {4, -4}) {
+        PsdLayerList layers;
+        ASSERT_FALSE(loadLayers(layers, layersDocument(count, specs).data)) << count;
+        ASSERT_EQ(layers.size(), names.size()) << count;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(layers[i].first, names[i]);
+            EXPECT_EQ(layers[i].second->getX(), static_cast<float>(i));
+            EXPECT_EQ(layers[i].second->getSurface()->getPixel(TPoint<int>(0, 0)), 0xFF0A141Eu);
+        }
+    }
+}
+
+TEST(PsdLoaderTest, CutLayerDocuments) {
+    const std::string whole = layersDocument(1, {pixelLayer("cut", 0, 5)}).data;
+    PsdLayerList loaded;
+    ASSERT_FALSE(loadLayers(loaded, whole));
+    // Every cut from the start of the promised record on fails and empties the list.
+    for (size_t size = layersDocument(1, {}).data.size(); size < whole.size(); ++size) {
+        PsdLayerList layers;
+        layers.emplace_back("stale", nullptr);
+        EXPECT_TRUE(loadLayers(layers, whole.substr(0, size))) << "cut to " << size;
+        EXPECT_TRUE(layers.empty()) << "cut to " << size;
+    }
+}
+
 } // namespace
 } // namespace veltane
